Several libusb backend tests accept a successful return value as proof that a transfer worked. The shared-handle test checks only the third of its three handles, so it can pass when the other two failed to open. The endpoint test never compares the bytes the device received from the bulk write. The reads after a busy interface, a timeout or a short transfer could deliver nothing and still pass. These tests should check that all three handles reach the device, and that the bytes in these transfers are the right ones, so that a backend losing or mixing up data is caught.

The common fault is that these tests stop at the boolean result or at a counter. In the shared-handle test, `a`, `b` and `c` are opened, but only `c` is compared with `kInvalidHandle`. The next check wants `opens` to be 1. If `a` and `b` both came back invalid and `c` opened normally, that count would still be 1, so the test would report sharing where there is a single handle.

I assert all three handles before anything else. Validity alone does not show that a handle leads to the right device, so each one also sends a packet of its own: 0x01 through `a`, 0x02 through `b` and 0x03 through `c`. `Packets()` on the simulated bridge returns the data of the successful 0x83 packets in order, so the expected result is exactly those three one-byte packets. The `opens` check then follows real use of all three handles, which makes the number 1 mean what the test name says.

The bulk endpoint test has the same gap on the write side. After `WriteFile` it looks at `lastBulkEndpoint`, which shows where the transfer went but not what it carried. A backend that passed a wrong pointer with the right length would satisfy that check. The bridge records the bytes of a bulk OUT transfer in its request log, so I compare the first entry with `sent` and check that its type is `BulkOut`. I do this before the two reads, while the write should be the only request logged. The `ASSERT_EQ` on the log size guards the indexing and relies on opening a path logging nothing, which is probably pinned down by the control transfer test as well.

In the busy-interface test, `data` starts as 64 zero bytes, and the bridge's bulk fill byte is also 0 unless it is set. If the first `ReadFile` returned true without copying anything into the buffer, `data` would be all zeros, exactly as after a correct read. Under the present lines both cases pass. With the new lines the first read must produce 0 to 63, so an untouched buffer already fails at its second byte.

For that test I script two blocks rather than set a fill byte, because the bulk script is consumed in order. The second block holds 64 to 127. The read attempted while the interface is held for good must not take anything from the script, so the last read has to return 64 first. If the abandoned read had reached the bridge, the last read would find the script empty and return fill bytes. This complements the existing expectation that `bulkTransfers` is 2, since it shows that the caller receives the data as well.

The timeout test needs a different approach. Whether a timed-out or shortened transfer takes bytes from the script depends on the library that plays the bus, and I do not want the test to rest on that. A fill byte has no such dependence, because every read without script bytes or a board gets the same value. I therefore set 0x5A before the read that follows the timeout and expect 64 bytes of it.

After the short read I switch the fill to 0xC3. The failed read may leave up to 63 bytes of 0x5A in `data`, and the successful read before it has left 0x5A there anyway. With a single value, a last read that returned true without writing would pass on these old bytes. With 0xC3 expected in all 64 positions, one stale byte is enough to fail, including the last one, which the short transfer does not deliver.

I considered a non-zero fill for every bridge in the fixture, but values set next to each read show why they differ. I also make no claim about the contents of `data` after a failed read, because the interface promises only a false result there. The existing expectations stay, and the backend needs no change: `ReadFile` is documented as moving exactly `count` bytes, and these checks hold it to that.

@@ -131,7 +131,15 @@
     Handle a = Open(Path(kStillImage, 0));
     Handle b = Open(Path(kGeneric, 0));
     Handle c = Open(Path(kStillImage, 0));
+    // All three are checked, because the counts below would look the same if only one had opened.
+    ASSERT_NE(a, kInvalidHandle);
+    ASSERT_NE(b, kInvalidHandle);
     ASSERT_NE(c, kInvalidHandle);
+    // Each handle sends a packet of its own, and all of them must arrive at the one device.
+    EXPECT_TRUE(Write(a, kPacketRequest, 0, {0x01}));
+    EXPECT_TRUE(Write(b, kPacketRequest, 0, {0x02}));
+    EXPECT_TRUE(Write(c, kPacketRequest, 0, {0x03}));
+    EXPECT_EQ(bridges_.back()->Packets(), (std::vector<sim::Bytes>{{0x01}, {0x02}, {0x03}}));
     EXPECT_EQ(standin::Counts(bus).opens, 1);
 
     Close(a);
@@ -213,6 +221,11 @@
     ASSERT_TRUE(WriteFile(h, sent.data(), static_cast<uint32_t>(sent.size())));
     // Checked before the reads, which replace the last endpoint with the IN one.
     EXPECT_EQ(standin::Counts(bus).lastBulkEndpoint, c.bulkOut);
+    // The device must have received the bytes themselves, not merely as many of them. The write is
+    // the only request so far.
+    ASSERT_EQ(bridge.Log().size(), 1u);
+    EXPECT_EQ(bridge.Log()[0].transfer, sim::Transfer::BulkOut);
+    EXPECT_EQ(bridge.Log()[0].data, sent);
     std::vector<uint8_t> first(600), second(400);
     ASSERT_TRUE(ReadFile(h, first.data(), 600));
     ASSERT_TRUE(ReadFile(h, second.data(), 400));
@@ -264,16 +277,28 @@
     Handle h = Open(Path(kStillImage, 0));
     std::array<uint8_t, 64> data{};
 
+    // The bridge hands out 0 to 63 and then 64 to 127, so each block shows which read got it.
+    sim::SimBridge& bridge = *bridges_.back();
+    std::array<uint8_t, 64> firstBlock{};
+    std::array<uint8_t, 64> secondBlock{};
+    std::iota(firstBlock.begin(), firstBlock.end(), uint8_t{0});
+    std::iota(secondBlock.begin(), secondBlock.end(), uint8_t{64});
+    bridge.ScriptBulkData(firstBlock);
+    bridge.ScriptBulkData(secondBlock);
+
     // Another copy holds the interface for a few tries: the transfer waits and goes through.
     standin::KeepBusy(bus, 5);
     // Five claims are refused, so this passes only if the backend tries at least a sixth time.
     EXPECT_TRUE(ReadFile(h, data.data(), 64));
+    EXPECT_EQ(data, firstBlock);
     // Held for good: the transfer gives up, the device stays usable.
     standin::KeepBusy(bus, -1);
     EXPECT_FALSE(ReadFile(h, data.data(), 64));
     EXPECT_FALSE(DeviceGone(h));
     standin::KeepBusy(bus, 0);
+    // The read given up has taken nothing from the device, so the second block is still to come.
     EXPECT_TRUE(ReadFile(h, data.data(), 64));
+    EXPECT_EQ(data, secondBlock);
     // The first and the last read; the one given up in between never got as far as a transfer.
     EXPECT_EQ(standin::Counts(bus).bulkTransfers, 2);
 }
@@ -290,13 +315,23 @@
     EXPECT_TRUE(Write(h, kPacketRequest, 0, {0xA6}));
     standin::TimeOutTransfer(bus, 0);
     EXPECT_FALSE(ReadFile(h, data.data(), 64));
-    // The interface is released after a failed transfer, so the next one can claim it.
+    // The interface is released after a failed transfer, so the next one can claim it. The fill
+    // byte is set to a value that the buffer does not hold yet.
+    sim::SimBridge& bridge = *bridges_.back();
+    std::array<uint8_t, 64> expected{};
+    bridge.SetBulkFill(0x5A);
+    expected.fill(0x5A);
     EXPECT_TRUE(ReadFile(h, data.data(), 64));
+    EXPECT_EQ(data, expected);
     // 63 of 64 bytes arrive, and a short read counts as a failure rather than as a partial
     // success.
     standin::ShortenNextBulk(bus);
     EXPECT_FALSE(ReadFile(h, data.data(), 64));
+    // A new value again, so that bytes left from the reads before cannot pass for the answer.
+    bridge.SetBulkFill(0xC3);
+    expected.fill(0xC3);
     EXPECT_TRUE(ReadFile(h, data.data(), 64));
+    EXPECT_EQ(data, expected);
 
     EXPECT_FALSE(DeviceGone(h));
     const standin::DeviceCounts counts = standin::Counts(bus);
